When a row callback passed to read_csv_rows throws something other than std::bad_alloc, the exception travels through libcsv's C code. That can terminate the program, and at best it skips the release of the parser. Such an exception should reach the caller of read_csv_rows unchanged, after the parser has been freed. Running out of memory in a callback should still return false with "out of memory".

The comment above the callbacks states the rule: they run inside libcsv's C code, and nothing may be thrown through it. The catch blocks keep that rule for std::bad_alloc alone. row_read calls each_row, which is a std::function supplied by the caller, so it can throw anything. An exception of another type leaves row_read and enters C frames. If those frames have no unwind information, the program probably ends in std::terminate. If they can be unwound, csv_free is skipped and the parser's buffer leaks.

Take the text "n\nabc\n5\n" and a callback that runs std::stoi on the first field of each row after the header. On "abc" std::stoi throws std::invalid_argument. At present no handler in row_read matches, so the exception goes straight into the parser. With the change, row_read catches it, stores it in reading.thrown and sets stopped. Control returns through libcsv normally, csv_free runs, and std::rethrow_exception hands the same std::invalid_argument to whoever called read_csv_rows. If the callback throws std::bad_alloc instead, the result is the same before and after: why is "out of memory" and the function returns false.

I could add a catch (...) beside the existing handler and keep the out_of_memory flag, but then two fields would describe one event. A single std::exception_ptr covers both cases, and the decision that std::bad_alloc becomes a message is made in one place, after the parser is freed. Turning every exception into a false result with some text in why is the other option. I reject it because the caller would lose the type of its own exception, and why is meant to describe faults in the CSV text. Telling callbacks not to throw would leave the trap in place.

Both callbacks get the same handler through a small helper, keep_thrown. In field_read only an allocation failure is realistic, but a uniform catch (...) makes the comment's rule true without having to reason about which string or vector operation can throw what. The helper sets stopped just as the present handlers do, so ending the parse relies on the mechanism already used for std::bad_alloc. The rethrow has to come after csv_free, otherwise the leak would remain. The new member has an explicit nullptr initializer, like the defaults of its neighbours, and std::exception_ptr needs the <exception> header.

The signatures stay as they are, so the call in import_csv.cpp and the exports test that reads into a list of rows compile unchanged. A test should pass a callback that throws std::runtime_error on the second row, and check that the same type and message arrive and that the callback is not called again. A second case should throw from a last row without a line end, because that row is probably delivered by csv_fini and not by csv_parse. A third should throw std::bad_alloc and expect false with "out of memory".

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -14,8 +15,14 @@
   std::size_t fields = 0;  // of the row under way; row holds at least as many strings
   int rows = 0;
   bool stopped = false;
-  bool out_of_memory = false;
+  std::exception_ptr thrown = nullptr;  // by a callback; dealt with after the parsing
 };
+
+// For a catch block: ends the reading and keeps the exception being handled.
+void keep_thrown(Reading& reading) {
+  reading.thrown = std::current_exception();
+  reading.stopped = true;
+}
 
 // The callbacks run inside libcsv's C code: nothing may be thrown through it.
 // The row's strings are kept from row to row, so that their room is reused.
@@ -32,9 +39,8 @@
     } else {
       reading.row[reading.fields++].assign(static_cast<const char*>(text), size);
     }
-  } catch (const std::bad_alloc&) {
-    reading.out_of_memory = true;
-    reading.stopped = true;
+  } catch (...) {
+    keep_thrown(reading);
   }
 }
 
@@ -45,9 +51,8 @@
   try {
     reading.row.resize(reading.fields);
     if (!reading.each_row(reading.row)) reading.stopped = true;
-  } catch (const std::bad_alloc&) {
-    reading.out_of_memory = true;
-    reading.stopped = true;
+  } catch (...) {
+    keep_thrown(reading);
   }
   reading.fields = 0;
 }
@@ -100,9 +105,14 @@
     done = true;
   }
   csv_free(&parser);
-  if (reading.out_of_memory) {
-    why = "out of memory";
-    done = false;
+  // The parser is freed: what each_row threw may now go on to the caller.
+  if (reading.thrown) {
+    try {
+      std::rethrow_exception(reading.thrown);
+    } catch (const std::bad_alloc&) {
+      why = "out of memory";
+      done = false;
+    }
   }
   return done;
 }
